fit_pole_residue_matrix matches a delay to an S matrix element only when both keys have the same text. Port keys can be spelled in several ways, since "a", "a@0" and "a@00" name one mode, so a delay given for ('a', 'b') is silently left out of the fit of ('a@0', 'b@0'). Such a delay should be removed from the data, and the model should also carry it under the element's own key. A delay with exactly the element's key keeps priority. Without one, delays that name the element but disagree should give an error, leaving the model untouched.

The delay lookup in the row loop is delays.find(key), where key is the element key exactly as the S matrix holds it. ElementKey is a pair of strings, so the lookup compares text. The program itself does not treat port keys as plain text: plain_port_key in circuit/port_key.h says that a key without a mode is mode 0 of its port, and that leading zeros in the mode do not matter. A delay can therefore name an element correctly and still be missed here.

The miss is silent. When find returns delays.end(), the row keeps its full phase and the fit runs on it. The function then stores the caller's map with model.delays = delays, so the model appears to have the delay although the residues were fitted without it. The fit has to spend poles on a phase slope that the caller meant to take out, and the only symptom is a worse RMS error.

Take an element ('a@0', 'b@0') with the value i at 1e12 Hz, and a delay of 2.5e-13 s. The product of frequency and delay is 0.25, so the factor is exp(-i pi / 2), which is -i. With the delay keyed ('a@0', 'b@0'), the row value is i times -i, which is 1. With the delay keyed ('a', 'b'), the present lookup fails and the row value stays i. Under the new lines both spellings give 1, because the two keys have the same plain form.

I resolve the delays once, before any row is built, into a second DelayMap that is keyed by the element keys themselves. The row loop then keeps its simple find and only changes the map it searches. The alternative is to scan all delays inside the loop whenever find fails, but that costs the number of elements times the number of delays, with string work in each comparison. Grouping the delays by plain key first needs one pass over the delays and one lookup per element. When there are no delays, the helper returns at once.

An exact match has to win before any plain form is considered. A caller may today pass delays for both ('a@0', 'b@0') and ('a', 'b') with different values, and the first one is applied to the element ('a@0', 'b@0'). That result must not change, and it must not become an error either. For this reason the helper calls delays.find(key) first and goes to the grouped spellings only when that finds nothing.

Without an exact match, several delays can still name the same element. Suppose the element is ('a@0', 'b@0') and the map holds 2.5e-13 for ('a', 'b') and 5e-13 for ('a@00', 'b'). Today neither is applied and the fit goes ahead. Taking the first in key order would be a guess that the caller never sees, so I record an error that names the element and both delay keys, and return -1.0. If the values are equal there is nothing to decide, and the common value is used. I compare from the second candidate onward, so a lone not-a-number delay is never reported as disagreeing with itself; it is applied just as one under an exact key is.

The stored model needs the same care as the rows. If the phase is taken out of the data but the model holds the delay only under ('a', 'b'), evaluation probably looks it up under the residue key ('a@0', 'b@0') and misses it, which would be worse than today. I have not confirmed how evaluation does its lookup, so that should be checked. Residues are stored under the element keys, so a delay under that same key is the safe form in any case.

I keep the caller's map whole and insert the resolved entries next to it, rather than renaming keys. The header promises that the whole delay map is stored, and code that reads a delay back under the key it passed in still finds it. map::insert leaves existing keys alone, so an exact entry is not touched. Delays that name no element in the matrix are stored as before. The visible difference is that model.delays can have more entries than the map passed in, and only when another spelling was used.

The header also promises that a failed call leaves the model as it was. The new error returns before the rows are filled, while the model is written only after the fit, so the promise holds. If an input has both disagreeing delays and an element with the wrong number of values, the delay error is now the one reported. The new message prints element keys in the same form as the value count message, so I share one small formatting function between them, and the text of the existing message does not change.

A test should fit the same matrix twice, once with the exact delay key and once with another spelling, and expect the same RMS error, poles and residues. It should also check that model.delays then holds both the given key and the element's key. Further cases should pin that an exact key beats a differing spelling, that two differing spellings without an exact key return -1.0 with an error and an unchanged model, and that two spellings with equal values are accepted. The existing call in tests/native/test_vector_fit.cpp passes an empty delay map, so the early return covers it.

@@ -1,7 +1,8 @@
 /*
  * Fits one shared set of poles to all elements of an S matrix, with separate residues for each
- * element. The pole count is checked first, then each element is copied into a row with its delay
- * phase taken out, and one of eight vector_fit variants runs on the rows. Rows and keys are filled
+ * element. The pole count is checked first, then the delays are matched to the elements they name,
+ * whatever the spelling of their port keys. Each element is copied into a row with its delay phase
+ * taken out, and one of eight vector_fit variants runs on the rows. Rows and keys are filled
  * in the same order, which ties the fitted residues back to their elements. The model is written
  * only after the checks and the fit have succeeded.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
+#include "circuit/port_key.h"
 #include "fitting/vector_fit.h"
 
 namespace rindle {
@@ -29,6 +33,43 @@
     // The flags form a binary index, so the table must stay ordered by real, feedthrough, stable:
     // real and stable without feedthrough gives 4 + 0 + 1 = 5, vector_fit<true, false, true>.
     return cores[(real ? 4 : 0) + (feedthrough ? 2 : 0) + (stable ? 1 : 0)];
+}
+
+// "('a', 'b@0')", as element keys appear in messages.
+std::string element_text(const ElementKey& key) { return "('" + key.first + "', '" + key.second + "')"; }
+
+// Both port keys in plain form: equal for all spellings of one element.
+ElementKey plain_element_key(const ElementKey& key) {
+    return {plain_port_key(key.first), plain_port_key(key.second)};
+}
+
+// Collects the delay of each element that has one, under the element's own key. A delay with exactly
+// that key is preferred; otherwise one that names the element in another spelling is taken. False,
+// with an error recorded, when there are several of the latter and their values differ.
+bool resolve_delays(const ElementMap& elements, const DelayMap& delays, DelayMap& resolved, ErrorHandler& error) {
+    if (delays.empty()) return true;
+    std::map<ElementKey, std::vector<DelayMap::const_iterator>> spellings;
+    for (auto it = delays.begin(); it != delays.end(); ++it) spellings[plain_element_key(it->first)].push_back(it);
+    for (const auto& [key, values] : elements) {
+        const auto exact = delays.find(key);
+        if (exact != delays.end()) {
+            resolved.emplace(key, exact->second);
+            continue;
+        }
+        const auto found = spellings.find(plain_element_key(key));
+        if (found == spellings.end()) continue;
+        const std::vector<DelayMap::const_iterator>& candidates = found->second;
+        for (size_t i = 1; i < candidates.size(); i++) {
+            if (candidates[i]->second != candidates[0]->second) {
+                error.set_error("Delays for S[" + element_text(key) + "] differ between the keys " +
+                                element_text(candidates[0]->first) + " and " + element_text(candidates[i]->first) +
+                                ".");
+                return false;
+            }
+        }
+        resolved.emplace(key, candidates[0]->second);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,20 +97,23 @@
         return -1.0;
     }
 
+    DelayMap element_delays;
+    if (!resolve_delays(s_matrix.elements, delays, element_delays, error)) return -1.0;
+
     std::vector<std::vector<Complex>> rows;
     std::vector<ElementKey> keys;
     rows.reserve(s_matrix.elements.size());
     keys.reserve(s_matrix.elements.size());
     for (const auto& [key, values] : s_matrix.elements) {
         if (values.size() != frequency_count) {
-            error.set_error("Number of values for S[('" + key.first + "', '" + key.second + "')] (" +
+            error.set_error("Number of values for S[" + element_text(key) + "] (" +
                             std::to_string(values.size()) + ") does not match number of frequencies (" +
                             std::to_string(frequency_count) + ").");
             return -1.0;
         }
         std::vector<Complex>& row = rows.emplace_back(values);
-        const auto delay = delays.find(key);
-        if (delay != delays.end())
+        const auto delay = element_delays.find(key);
+        if (delay != element_delays.end())
             for (size_t k = 0; k < frequency_count; k++)
                 row[k] *= std::exp(Complex(0.0, -6.283185307179586 * frequencies[k] * delay->second));
         keys.push_back(key);
@@ -85,6 +129,9 @@
         return -1.0;
     }
     model.delays = delays;
+    // Residues are stored under the element keys, so a delay given in another spelling is stored
+    // under the element's key as well. Keys already in the map keep their values.
+    model.delays.insert(element_delays.begin(), element_delays.end());
     model.frequency_scaling = result.frequency_scaling;
     model.poles = std::move(result.poles);
     // Drops residues of an earlier fit whose keys do not occur in this S matrix.
